When a chip set has two rows of the same value, for example old and new 100s in different colours, the supply check treats them as unrelated chips. The scarcer row alone limits how many players the case serves, spare 100s in a row that no stack uses are ignored, and the summary can ask for "20 more 100s, 60 more 100s". Chips of one value are worth the same at the table, so they should count together, both for the players served and for what is missing. Sets whose values all differ must give the same results as today.

The supply check works strictly by row. playersServed walks m_perPlayer, looks up the chip at the same position in m_chips, and divides what the case holds of that row by what one player takes of it. The smallest quotient wins. The loop for missing chips in summary follows the same pattern, with one subtraction and at most one phrase per row. Neither loop ever asks whether another row has the same value.

That is correct as long as each value stands in one row, but nothing in these loops requires it. A case with two batches of 100s in different colours is an ordinary thing to own. For paying out a stack, the two batches are interchangeable. The per-row arithmetic therefore understates the supply whenever one row runs out while the other still has chips left.

Take a first row of 100s with 300 in the case and 8 per player, and a second row of 100s with 100 in the case and 4 per player, without rebuys or an add-on. Today the first row serves 37 players and the second serves 25, so playersServed returns 25. Together the case holds 400 chips of that value and a player takes 12, so the right answer is 33. For 30 players the present summary asks for 20 more 100s, although 360 are needed and 400 are there.

The wording suffers as well. For 40 players the first row is short by 20 and the second by 60, so the list reads "20 more 100s, 60 more 100s". The director has to add these up to learn what to buy. With the rows counted together, 480 are needed against 400, and the sentence says that 40 players need 80 more 100s. The total happens to match here, but it need not: if one row has a surplus, today's sum ignores it.

A row that no stack uses is the clearest case. If the first row is 300 at 8 each and the second is 200 more 100s at 0 each, the present loop skips the second row because its m_perPlayer entry is not above 0. The result is 37 players. Those 200 chips are spare 100s that can fill the same stacks, so the combined 500 chips should serve 62.

I want the grouping in one place, because playersServed and summary must agree. If only one of them counted by value, summary could announce that the case serves fewer players than needed and then list nothing missing. So a small file-local structure holds a value, what the case has of it and what one player takes of it, and one function builds the list from the chip set and the per-row numbers. A second function finds the fewest players that any value in the list serves. playersServed returns that result, while summary builds the list once and uses it for both the limit and the shortages.

I considered merging rows already in the constructor, so that m_perPlayer itself would hold one number per value. That would break perPlayer(), which the header documents as being in the order of the set, and a caller that pairs its positions with rows would read the wrong numbers. Storing a second list as a member would need a change to the class declaration for very little gain, since a chip set has few rows and grouping them is cheap. File-local helpers leave the interface untouched.

Keeping m_perPlayer by row has one consequence for rebuys and add-ons: each row's extra chips are still rounded up separately. Two rows of 5 chips at an extra share of 0.5 take 8 each, so 16 together, whereas a single row of 10 would take 15. I accept that, because the total then always matches what perPlayer() reports, and rounding up errs on the side of having enough chips. A short comment in the constructor should say that this is deliberate.

The existing guards have to survive the regrouping. Rows with a value of 0 or less stay out altogether, as they do now in both loops. A negative inCase still counts as 0, and it must do so per row before the sum, otherwise a mistyped row would eat into the good one. Values that nobody takes are dropped only after all rows are added, because dropping them earlier would lose the spare chips again. That step also guarantees that the later division never has a zero divisor.

When no value remains, the answer stays -1, and summary still returns an empty string for it. The running minimum still starts at the largest int, so the final conversion to int is safe even though the combined case count is a qint64. When more players are asked for than the case serves, the value that sets the limit is necessarily short, so the list of missing chips cannot come out empty.

For sets in which every value is distinct, each group has exactly one row, and the quotients and differences are the same as before. The phrases also keep their order, because a group takes the position of the first row with its value. No sentence is new or reworded, so the translations need nothing. The comment at the top of the file does need mending, since it says that playersServed and summary work directly from the per-row list.

Tests should pin the example above through summary: 33 players are enough for a field of 30, and a field of 40 needs 80 more 100s in a single phrase. A second case should give the spare row 0 per player and expect 62 from playersServed. I would add one with a negative case count beside a good row of the same value, and one that checks that perPlayer() still has one entry per row. A set with a different value between the two rows of 100s would also fix the order of the phrases.

@@ -2,8 +2,9 @@
  * Checks a chip set for entry mistakes and works out how many players the chip case can serve.
  * chipSetProblems collects finished sentences in a fixed order: missing values, shared colours,
  * then the stack total. ChipSupply computes the chips one player takes once, in its constructor,
- * and playersServed and summary both work from that list, whose positions match the rows of its
- * own copy of the chip set.
+ * as a list whose positions match the rows of its own copy of the chip set. playersServed and
+ * summary both add up the rows of each value first (supplyByValue), so that a value entered in
+ * several rows, such as 100s of two colours, counts as one supply.
  */
 #include "ChipSetCheck.h"
 
@@ -17,6 +18,58 @@
 #include "TournamentMoney.h"
 
 using platform::because;
+
+namespace {
+
+// The chips of one value, whichever rows of the set they come from: 100s of two colours are worth
+// the same at the table, so either can stand in for the other.
+struct ValueSupply {
+    int value = 0;
+    qint64 inCase = 0;    // how many the case holds
+    qint64 perPlayer = 0; // how many one player takes
+};
+
+// The supply of each value that players take, in the order in which the values first appear in the
+// set. perPlayer holds one number for each row of the set.
+QList<ValueSupply> supplyByValue(const ChipSet& chips, const QList<qint64>& perPlayer)
+{
+    QList<ValueSupply> supplies;
+    for (qsizetype i = 0; i < perPlayer.size(); ++i) {
+        const Chip& chip = chips.chips()[i];
+        if (chip.value <= 0)
+            continue;
+        auto supply = std::find_if(supplies.begin(), supplies.end(),
+                                   [&chip](const ValueSupply& known) { return known.value == chip.value; });
+        if (supply == supplies.end()) {
+            supplies.append(ValueSupply{chip.value});
+            supply = supplies.end() - 1;
+        }
+        // A negative count is taken as 0 row by row, so it does not reduce another row's chips.
+        supply->inCase += std::max(0, chip.inCase);
+        supply->perPlayer += perPlayer[i];
+    }
+    // Only now is it known which values nobody takes: a row at 0 each may be the spare chips of
+    // another row.
+    supplies.erase(std::remove_if(supplies.begin(), supplies.end(),
+                                  [](const ValueSupply& supply) { return supply.perPlayer <= 0; }),
+                   supplies.end());
+    return supplies;
+}
+
+// The most players that every value in the list can serve; -1 for an empty list.
+int fewestServed(const QList<ValueSupply>& supplies)
+{
+    if (supplies.isEmpty())
+        return -1;
+    qint64 served = std::numeric_limits<int>::max();
+    // The scarcest value decides: 300 in the case at 8 each serve 37, 100 at 12 each serve 8,
+    // so the result is 8. supplyByValue leaves no value at 0 each, so nothing is divided by zero.
+    for (const ValueSupply& supply : supplies)
+        served = std::min(served, supply.inCase / supply.perPlayer);
+    return int(served);
+}
+
+} // namespace
 
 QStringList chipSetProblems(const ChipSet& chips, qint64 startingStack)
 {
@@ -78,6 +131,8 @@
     else if (addOn)
         m_counted = because("ChipSetCheck", " (each with the add-on)").text();
     for (const Chip& chip : chips.chips()) {
+        // Each row is rounded up on its own, even when another row has the same value, so that the
+        // list keeps one number for each row.
         const qint64 own = std::max(0, chip.perPlayer);
         // Five chips at an extra share of 0.5 need 2.5 more, rounded up to 3, so 8 in all. The
         // 1e-9 absorbs floating-point noise: a stack of 10,000 with a rebuy of 1,000 and an add-on
@@ -89,23 +144,13 @@
 
 int ChipSupply::playersServed() const
 {
-    qint64 served = std::numeric_limits<int>::max();
-    bool any = false;
-    for (qsizetype i = 0; i < m_perPlayer.size(); ++i) {
-        // Chips no player takes set no limit, and skipping them also avoids a division by zero.
-        if (m_perPlayer[i] <= 0 || m_chips.chips()[i].value <= 0)
-            continue;
-        any = true;
-        // The scarcest chip decides: 300 in the case at 8 each serve 37, 100 at 12 each serve 8,
-        // so the result is 8.
-        served = std::min<qint64>(served, std::max(0, m_chips.chips()[i].inCase) / m_perPlayer[i]);
-    }
-    return any ? int(served) : -1;
+    return fewestServed(supplyByValue(m_chips, m_perPlayer));
 }
 
 QString ChipSupply::summary(int players) const
 {
-    const int served = playersServed();
+    const QList<ValueSupply> supplies = supplyByValue(m_chips, m_perPlayer);
+    const int served = fewestServed(supplies);
     if (served < 0)
         return {};
     const QLocale locale;
@@ -115,14 +160,13 @@
             .text();
     }
     QStringList missing;
-    for (qsizetype i = 0; i < m_perPlayer.size(); ++i) {
-        const Chip& chip = m_chips.chips()[i];
-        // With 300 in the case, 8 each and 40 players, 320 are needed and 20 are missing. A chip
-        // nobody takes comes out at 0 or below and is left out.
-        const qint64 short_ = m_perPlayer[i] * players - std::max(0, chip.inCase);
-        if (chip.value > 0 && short_ > 0)
+    for (const ValueSupply& supply : supplies) {
+        // With 300 in the case, 8 each and 40 players, 320 are needed and 20 are missing. A value
+        // of which the case holds enough comes out at 0 or below and is left out.
+        const qint64 short_ = supply.perPlayer * players - supply.inCase;
+        if (short_ > 0)
             missing << because("ChipSetCheck", "%1 more %2")
-                           .with({locale.toString(short_), ChipSet::plural(chip.value)})
+                           .with({locale.toString(short_), ChipSet::plural(supply.value)})
                            .text();
     }
     return because("ChipSetCheck", "Enough chips for %1 players%2; %3 players need %4.")
